The stacking tests check most rules only well inside or well outside their limits, and mostly with a single candidate window. A looser margin on the right or bottom of the page area, a larger minimum width for a front window, or a search that gives up at the first unsuitable window would still pass. The retries are not tested for a browser window that opens late, or for a front window that goes away while another stays. Please tighten these cases and cover several sidebar windows, including a hidden panel. The existing checks should stay, because a misplaced panel is easy to miss.

The stacker makes three kinds of promise: which browser window a panel follows, what the attempts after a call do, and which window counts as the front one of a process or the framed one at a place. Its header gives exact limits: a margin of 4 points, a width of more than 100 points, and a match within a point. The tests should fail when one of those limits moves. At present several of them would not.

The pairing table is the first example. It rejects a window that is out by 5 points on the left and one that is out by 5 points at the top, but has no such case for the right or the bottom. Take `Rect{261, 0, 1184, 875}`. Its right edge is at 1445, while the page ends at 1440 and the grown area at 1444, so it must not pair. A containment check that forgot the right edge would pass the present table. With the new case it orders one panel where none is expected. `Rect{261, -5, 1179, 880}` does the same for the bottom, where the limit is -4.

The second weakness of that table is that its unsuitable windows, such as the one on another layer, the one whose frame is not a number and the empty one, stand alone. Each case then proves only that the window is not chosen. It does not prove that the search goes on to the window behind it. An implementation that took the frontmost window and gave up when it did not fit would satisfy all of them. I therefore put each kind of unsuitable window in front of a good one and expect index 0, the good one at the back.

The same loop checks the `other` field of the request but not which window was moved. There is one sidebar window, so a wrong panel is unlikely, but one more expectation makes the request fully determined. It costs nothing, and it applies to every case in the table that has a chosen window.

`Reorder::ifCovered` has a subtle meaning that deserves its own check. The name could be read as "covered by anything", but the documentation says that a panel already in front of its browser window stays where it is. I put an editor window over both and expect zero orderings and no requests. The following `Reorder::always` call still orders the panel once, because the editor is not a browser that the panel could follow.

With several sidebar windows there is a gap around hidden panels. The existing test hides the only panel and sees nothing ordered. It does not show that a hidden panel leaves the browser window free for another one. The second page lies inside the first window's area, as the two-panel test already notes, so a window placed there is a candidate for both. With the first panel ordered out, I expect one request, for the second panel, and that panel directly above the browser window.

Three tests now need two sidebar windows that have settled, and a fourth has the same setup. Opening the second window and advancing the loop by a second is repeated by hand, so I move it into the fixture as `launchWithTwoWindows()`, built on `launch()`. It clears the recorded requests at the end, as `launch()` does. The tests that add browser windows afterwards and clear again are unaffected. The size check in the two-panel test stays, and the test about closed windows gains the same check before it takes the second element.

The retries exist because a browser settles its own stacking after the call, so the interesting cases are the ones where something changes between attempts. The present coverage ends with every browser window gone and nothing ordered. The positive side is missing. In one new test no browser window stands there at the call. After 0.1 s nothing has been ordered, then a window opens on the page, and by 0.2 s the attempt at 0.15 s has ordered the panel above it. The attempt at 0.4 s adds nothing, because the call uses `Reorder::ifCovered`.

The other retry case has two browser windows on the page, with the front one dropping out after the first attempt. It can close, be minimised, or grow out of the page area, and in each case the attempt at 0.05 s should pair the panel with the window behind. I use `Reorder::always` here. The panel already stands in front of the rear window, so with `Reorder::ifCovered` the later attempt would rightly do nothing, and the test could not see which window it had picked. Each case gets a fresh harness so that pending attempts from one cannot reach the next.

Repeated calls while attempts are pending are skipped only when the request is the same, and the set of windows is part of the request. I add a sequence of calls made without advancing the loop: the first window, the same again, the second window, both, and the first once more. The expected orderings are 1, 0, 1, 2 and 1. The last one matters because the comparison is with the last call only. An implementation that remembered every request still pending would give 0 there.

The front window test puts four windows in one arrangement, and only one of them, the 300-point-wide one, qualifies. Two things therefore go unproved. Any minimum width from 100 up to just under 300 gives the same answer, and so does a search that returns the rearmost match instead of the frontmost. A window 101 points wide in front of the ordinary one settles both: the present rule returns `Rect{30, 30, 101, 500}`, while a limit of 150 would return the 300-point window.

I considered adding more windows to that single arrangement, but each addition changes what the earlier expectations mean. A table with its own windows for each case reads better and keeps the original arrangement as its first row. The two lookups that find nothing, for process 99 and process 0, become rows too, so those checks survive. One launched application serves all rows, and the windows of a row are closed after it, because this lookup schedules nothing.

For `frameAt` the accepted case differs by one point and the nearest miss is 38 points away, so a tolerance of 20 would pass today. Rectangles that are two points off sideways, two points off vertically and two points wider now have to give nothing. I also ask for the outer frame itself, `Rect{261, 10, 1050, 880}`, which differs from the own area by the 20-point title bar at the top. That catches a lookup that compares the wrong rectangle. Two more rows put a window of another application, and one off the screen, in front of the right one.

I keep to what the header or an existing check states. One thing I leave out on purpose is which of two visible panels gets a single window lying in both areas. The two-panel test has a comment about it, but the header's wording allows more than one reading, so I would rather have the rule confirmed before a test fixes it.

@@ -37,6 +37,14 @@
     harness.system.clearRequests();
     return app;
   }
+  // The same with a second sidebar window open beside the first.
+  AppDelegate& launchWithTwoWindows() {
+    AppDelegate& app = launch();
+    app.newSidebarWindow();
+    harness.loop.advance(1);  // the new window's fades and restacks are over
+    harness.system.clearRequests();
+    return app;
+  }
   WindowId browserAt(const Rect& frame, const std::string& application = testBrowser) {
     return harness.system.addForeignWindow(WindowInfo{.pid = browserPid, .application = application, .frame = frame});
   }
@@ -99,6 +107,11 @@
   app.restack(app.windows(), Reorder::always, std::nullopt);
   harness.system.clearRequests();
 
+  EXPECT_EQ(stackerOf(app).orderAbovePage(app.windows(), Reorder::ifCovered), 0);
+  EXPECT_TRUE(orders().empty());
+  // Another program's window over both covers the panel too, but the panel
+  // still stands in front of its browser window.
+  browserAt(page, "org.example.Editor");
   EXPECT_EQ(stackerOf(app).orderAbovePage(app.windows(), Reorder::ifCovered), 0);
   EXPECT_TRUE(orders().empty());
   EXPECT_EQ(stackerOf(app).orderAbovePage(app.windows(), Reorder::always), 1);
@@ -124,6 +137,8 @@
       {"out by 4 points on every side", {browser(page.insetBy(-4, -4))}, 0},
       {"out by 5 points on the left", {browser(Rect{256, 0, 1184, 875})}, std::nullopt},
       {"out by 5 points at the top", {browser(Rect{261, 0, 1179, 880})}, std::nullopt},
+      {"out by 5 points on the right", {browser(Rect{261, 0, 1184, 875})}, std::nullopt},
+      {"out by 5 points at the bottom", {browser(Rect{261, -5, 1179, 880})}, std::nullopt},
       {"two inside: the front one", {browser(page.insetBy(10, 10)), browser(page.insetBy(20, 20))}, 1},
       {"another browser in test mode", {browser(page, "com.google.Chrome")}, std::nullopt},
       {"another program", {browser(page, "org.example.Editor")}, std::nullopt},
@@ -131,6 +146,12 @@
       {"on another layer", {floating}, std::nullopt},
       {"a frame that is not a number", {browser(Rect{nan, 0, 100, 100})}, std::nullopt},
       {"an empty frame", {browser(Rect{300, 100, 0, 0})}, std::nullopt},
+      {"one out of the page area in front", {browser(page), browser(page.insetBy(-5, -5))}, 0},
+      {"another program in front", {browser(page), browser(page, "org.example.Editor")}, 0},
+      {"a minimised one in front", {browser(page), hidden}, 0},
+      {"one on another layer in front", {browser(page), floating}, 0},
+      {"one that is not a number in front", {browser(page), browser(Rect{nan, 0, 100, 100})}, 0},
+      {"an empty one in front", {browser(page), browser(Rect{300, 100, 0, 0})}, 0},
       {"no browser window at all", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -146,6 +167,7 @@
     auto requests = fresh.system.requests(Kind::orderAbove);
     if (c.chosen) {
       ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].window, app.windows()[0]->panel().window().id());
       EXPECT_EQ(requests[0].other, ids[*c.chosen]);
     } else {
       EXPECT_TRUE(requests.empty());
@@ -161,10 +183,23 @@
   EXPECT_TRUE(orders().empty());
 }
 
+TEST_F(AppStackingTest, APanelThatIsNotOnScreenLeavesTheBrowserWindowToAnotherPanel) {
+  AppDelegate& app = launchWithTwoWindows();
+  ASSERT_EQ(app.windows().size(), 2u);
+  const auto& second = *app.windows()[1];
+  // Inside the first window's page area too, but that panel is hidden.
+  WindowId browser = browserAt(app.model().window(second.id)->frame);
+  app.windows()[0]->panel().orderOut();
+  harness.system.clearRequests();
+
+  EXPECT_EQ(stackerOf(app).orderAbovePage(app.windows(), Reorder::always), 1);
+  ASSERT_EQ(orders().size(), 1u);
+  EXPECT_EQ(orders()[0].window, second.panel().window().id());
+  EXPECT_TRUE(justAbove(second, browser));
+}
+
 TEST_F(AppStackingTest, TwoPanelsEachGoAboveTheirOwnBrowserWindow) {
-  AppDelegate& app = launch();
-  app.newSidebarWindow();
-  harness.loop.advance(1);
+  AppDelegate& app = launchWithTwoWindows();
   ASSERT_EQ(app.windows().size(), 2u);
   const auto& first = *app.windows()[0];
   const auto& second = *app.windows()[1];
@@ -181,9 +216,8 @@
 }
 
 TEST_F(AppStackingTest, LaterAttemptsLeaveOutClosedWindowsAndVanishedBrowserWindows) {
-  AppDelegate& app = launch();
-  app.newSidebarWindow();
-  harness.loop.advance(1);
+  AppDelegate& app = launchWithTwoWindows();
+  ASSERT_EQ(app.windows().size(), 2u);
   auto second = app.windows()[1];
   WindowId browser = browserAt(app.model().window(second->id)->frame);
   WindowId other = browserAt(page.insetBy(500, 100));
@@ -206,6 +240,57 @@
   EXPECT_TRUE(orders().empty());
 }
 
+TEST_F(AppStackingTest, ALaterAttemptFindsABrowserWindowThatOpensAfterTheCall) {
+  AppDelegate& app = launch();
+  const auto& window = *app.windows()[0];
+  app.restack(app.windows(), Reorder::ifCovered, std::nullopt);
+  harness.loop.advance(0.1);
+  EXPECT_TRUE(orders().empty()) << "no browser window stands there yet";
+
+  WindowId browser = browserAt(page);
+  harness.loop.advance(0.1);
+  EXPECT_EQ(orders().size(), 1u) << "the attempt 0.15 s after the call";
+  EXPECT_TRUE(justAbove(window, browser));
+  harness.loop.advance(1);
+  EXPECT_EQ(orders().size(), 1u) << "the last attempt finds the panel in front already";
+}
+
+TEST_F(AppStackingTest, ALaterAttemptGoesAboveTheWindowBehindOnceTheFrontOneNoLongerCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWindowSystem&, WindowId)> leave;  // what happens to the front window
+  };
+  const std::vector<Case> cases = {
+      {"closed", [](FakeWindowSystem& system, WindowId id) { system.closeForeignWindow(id); }},
+      {"minimised", [](FakeWindowSystem& system, WindowId id) { system.setForeignOnScreen(id, false); }},
+      {"grown out of the page area",
+       [](FakeWindowSystem& system, WindowId id) { system.moveForeignWindow(id, page.insetBy(-100, -100)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness fresh(AppHarness::Options{.headless = false});
+    AppDelegate& app = fresh.launch();
+    fresh.loop.advance(1);
+    WindowInfo info{.pid = browserPid, .application = testBrowser, .frame = page};
+    WindowId behind = fresh.system.addForeignWindow(info);
+    info.frame = page.insetBy(20, 20);
+    WindowId front = fresh.system.addForeignWindow(info);
+    fresh.system.clearRequests();
+
+    app.restack(app.windows(), Reorder::always, std::nullopt);
+    auto requests = fresh.system.requests(Kind::orderAbove);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].other, front);
+
+    c.leave(fresh.system, front);
+    fresh.system.clearRequests();
+    fresh.loop.advance(0.1);
+    requests = fresh.system.requests(Kind::orderAbove);
+    ASSERT_EQ(requests.size(), 1u) << "the attempt 0.05 s after the call";
+    EXPECT_EQ(requests[0].other, behind);
+  }
+}
+
 TEST_F(AppStackingTest, AttemptsStillPendingWhenTheApplicationQuitsDoNothing) {
   AppDelegate& app = launch();
   browserAt(page);
@@ -214,6 +299,34 @@
   harness.system.clearRequests();
   harness.loop.advance(1);
   EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(AppStackingTest, ARestackOfOtherWindowsLooksAtOnceWhileTheLastAttemptsAreStillToRun) {
+  AppDelegate& app = launchWithTwoWindows();
+  ASSERT_EQ(app.windows().size(), 2u);
+  auto first = app.windows()[0];
+  auto second = app.windows()[1];
+  browserAt(app.model().window(second->id)->frame);
+  browserAt(page);
+  struct Case {
+    const char* name;
+    AppDelegate::WindowList windows;
+    std::size_t ordered;
+  };
+  // One after the other, with no time passing between them.
+  const std::vector<Case> cases = {
+      {"the first window", {first}, 1},
+      {"the same again", {first}, 0},
+      {"the second window instead", {second}, 1},
+      {"both windows", {first, second}, 2},
+      {"the first again, no longer what the last call asked", {first}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.system.clearRequests();
+    app.restack(c.windows, Reorder::always, std::nullopt);
+    EXPECT_EQ(orders().size(), c.ordered);
+  }
 }
 
 TEST_F(AppStackingTest, ARestackAskedAgainWhileItsAttemptsAreStillToRunAddsNothingUntilTheOrderChanges) {
@@ -272,15 +385,36 @@
 TEST_F(AppStackingTest, TheFrontWindowOfAProcessIsItsFrontmostOrdinaryWindowWiderThanOneHundredPoints) {
   AppDelegate& app = launch();
   constexpr int pid = 77;
-  harness.system.addForeignWindow(WindowInfo{.pid = pid, .application = "x", .frame = Rect{10, 10, 300, 200}});
-  WindowInfo floating{.pid = pid, .application = "x", .frame = Rect{20, 20, 400, 300}, .layer = platform::layer::above};
-  harness.system.addForeignWindow(floating);
-  harness.system.addForeignWindow(WindowInfo{.pid = pid, .application = "x", .frame = Rect{30, 30, 100, 500}});
-  harness.system.addForeignWindow(WindowInfo{.pid = 78, .application = "y", .frame = Rect{40, 40, 500, 500}});
-
-  EXPECT_EQ(app.frontWindowFrame(pid), Rect(10, 10, 300, 200));
-  EXPECT_EQ(app.frontWindowFrame(99), std::nullopt);
-  EXPECT_EQ(app.frontWindowFrame(0), std::nullopt) << "windows that name no process belong to none";
+  const WindowInfo ordinary{.pid = pid, .application = "x", .frame = Rect{10, 10, 300, 200}};
+  const WindowInfo floating{
+      .pid = pid, .application = "x", .frame = Rect{20, 20, 400, 300}, .layer = platform::layer::above};
+  const WindowInfo narrow{.pid = pid, .application = "x", .frame = Rect{30, 30, 100, 500}};
+  const WindowInfo wider{.pid = pid, .application = "x", .frame = Rect{30, 30, 101, 500}};
+  const WindowInfo other{.pid = 78, .application = "y", .frame = Rect{40, 40, 500, 500}};
+  WindowInfo hidden = wider;
+  hidden.onScreen = false;
+  struct Case {
+    const char* name;
+    std::vector<WindowInfo> windows;  // back to front
+    int asked;
+    std::optional<Rect> frame;
+  };
+  const Case cases[] = {
+      {"behind windows that do not count", {ordinary, floating, narrow, other}, pid, Rect{10, 10, 300, 200}},
+      {"two that count: the front one", {ordinary, wider}, pid, Rect{30, 30, 101, 500}},
+      {"the same two the other way round", {wider, ordinary}, pid, Rect{10, 10, 300, 200}},
+      {"a minimised one in front", {ordinary, hidden}, pid, Rect{10, 10, 300, 200}},
+      {"none that counts", {floating, narrow, hidden}, pid, std::nullopt},
+      {"a process without windows", {ordinary, other}, 99, std::nullopt},
+      {"windows that name no process belong to none", {ordinary, other}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WindowId> ids;
+    for (const WindowInfo& info : c.windows) ids.push_back(harness.system.addForeignWindow(info));
+    EXPECT_EQ(app.frontWindowFrame(c.asked), c.frame);
+    for (WindowId id : ids) harness.system.closeForeignWindow(id);
+  }
 }
 
 TEST_F(AppStackingTest, AWindowRaisedOverThePanelIsAnsweredAsSoonAsTheWindowSystemSaysSo) {
@@ -328,6 +462,12 @@
   const Case cases[] = {
       {"a page window with the window manager's frame", {plain, framed}, inside, own},
       {"within a point", {framed}, Rect{263, 29, 1047, 856}, own},
+      {"two points off sideways", {framed}, Rect{264, 30, 1048, 855}, std::nullopt},
+      {"two points off vertically", {framed}, Rect{262, 32, 1048, 855}, std::nullopt},
+      {"two points wider", {framed}, Rect{262, 30, 1050, 855}, std::nullopt},
+      {"its outer frame, not its own area", {framed}, Rect{261, 10, 1050, 880}, std::nullopt},
+      {"behind another application's window", {framed, elsewhere}, inside, own},
+      {"behind a window off the screen", {framed, hidden}, inside, own},
       {"the browser's own window, with none", {framed, plain}, Rect{261, 0, 1179, 880}, platform::FrameExtents{}},
       {"no window there", {framed}, Rect{300, 30, 1048, 855}, std::nullopt},
       {"another application's window", {elsewhere}, inside, std::nullopt},
